When a mini-game layer is used wrongly, it crashes or says nothing. Showing the pause button or clearing items before `initGame()` dereferences a null menu, and a repeated `initGame()` builds everything again. A pause press or a run's end that no controller takes vanishes silently. A step hook that drops the model crashes the next read, and a negative or non-finite end delay is passed on as it is.

Such mistakes should be survived and reported on stderr, naming the layer and the cause. A repeated `initGame()` should return false, and an unusable delay should end the run at once. Correct use must behave as it does today.

The layer depends on an order of calls that it only states in its opening comment: `initGame()` comes first, then the visibility and item calls. `setBtnPauseVisible()` and `isBtnPauseVisible()` go straight through `pauseMenu_`, and `clearItem()` goes straight through `itemMenu_`. Both pointers are empty until `initGame()` fills them, so a call made too early is a null dereference. The crash then happens inside a small accessor, and nothing tells the author of a new game which rule was broken.

The opposite kind of failure is silence. The pause button's callback and `onBackButtonPressed()` both test `controller_` and do nothing when it is null, so a layer that was never given its controller simply has a dead pause button. `endGame()` has the same test, and there the cost is higher, because the score and coins of the run disappear without a trace.

I want each of these cases to produce one readable line and leave the program running. `Node::describe()` exists precisely to name a node in log lines, so a small file-local function can combine that name, the call concerned and the cause, and write them to stderr with `std::fprintf`. The function stays in an unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

Throwing `std::logic_error` is the obvious alternative, but I decide against it. These calls arrive from touch callbacks, the back key and the frame update, and an exception leaving any of those would probably end the whole program over a mistake in one mini-game. The existing code already prefers to return early when something is missing, so reporting and then returning fits it better.

For the early calls, `setBtnPauseVisible()` reports that there is no pause button yet and returns. `isBtnPauseVisible()` can answer truthfully without a report: a button that does not exist is not visible, so it returns false. `clearItem()` still clears `itemsStartUp_`, since that vector exists from construction, and only the missing menu is reported. Before `initGame()`, `setBtnPauseVisible(true)` dereferences null today; with the check it prints a line saying that `initGame()` has not run, and returns.

A second `initGame()` is a related order mistake. At present it replaces `pauseMenu_` with a fresh menu and goes through the set-up again. It probably registers the layer on the back stack a second time as well, while the destructor makes only one `remove(this)` call. Since `pauseMenu_` is assigned right after the touch priority, a non-null `pauseMenu_` at the top of the function is a reliable sign that the set-up has already begun. Returning false there suits the callers, because the game layers give up and return `nullptr` when `initGame()` reports failure.

`endGame()` needs two distinct messages. Without a controller, the result goes nowhere. With a controller whose run is not in play, the result is offered but not taken, because the controller accepts an end only from a run in play. I check `isPlaying()` before making the call, since the call itself changes the run state and a check afterwards would complain about every normal end.

Suppose a game calls `endGame()` while the run is paused, with `score_` at 120 and `coins_` at 7. Today the layer calls `controller_->endGame(120, 7)` and nothing explains why no end screen appears. With the change, stderr first says that the run is not in play and that score 120 and coins 7 are not taken, and then the same call is made. I deliberately keep the clearing of items and the hiding of the button in this case, because the purpose is to explain the refusal and not to redefine what `endGame()` does to the layer.

In `update()`, the weak point is the gap between `onModelStepped()` and the reads that follow it. The hook belongs to the game, and the game may call `setModel(nullptr)` from it, after which `model_->getScore()` dereferences null. I check `model_` again after the hook and return with a report if it is gone. Reading the score, the gold and `isOver()` before the hook would avoid the crash too, but it would change what `getScore()` returns inside the hook, and a game may rely on that.

The end delay is also supplied by the game, and it goes unchecked into `endGameAfter()`. If `getEndDelay()` returns NaN, perhaps from a division, the controller receives NaN, and a pending end with that delay probably never comes due, which would leave the run stuck. Under the new check NaN, an infinity or a negative value is reported and replaced by 0, and with a delay of 0 the controller ends the run inside the call. A delay of 1.5 passes the check and is handed over unchanged, as is the default of 0.

I leave one null check in `update()` silent, the one on its first line. It runs every frame, so a message there would flood stderr, and reporting it only once would need a new member. The opening comment does have to change, because it says that the menus are used without a check. It should now describe the order, the reports and the quiet false from `isBtnPauseVisible()`.

Tests should pin down the survivable outcomes: the three early calls return, the early visibility query gives false, and a second `initGame()` gives false while the pause button from the first call stays the same object. A model that is over, combined with a NaN or negative delay, should leave the controller's run ended after one update. The message texts matter less, but one test could capture stderr and check that an untaken `endGame()` mentions its score and coins, and that an end from a run in play prints nothing from this layer.

@@ -3,8 +3,9 @@
  * controller starts a run through startModel(); the update() that setModel() schedules then steps
  * the model, copies its score and gold, and reports the end. The pause button and the back key
  * both go to the controller's pauseGame(), so the run state is kept there and only read here.
- * initGame() must have run before the visibility and item calls, which use the menus without a
- * check.
+ * initGame() must run once, before the visibility and item calls. A call out of that order is
+ * reported on stderr instead of reaching a missing menu (isBtnPauseVisible() just answers false),
+ * and so is a pause without a controller or an end of the run that the controller does not take.
  */
 #include "game/minigames/BaseMiniGame.h"
 
@@ -13,7 +14,20 @@
 #include "game/minigames/BaseMiniGameController.h"
 #include "game/minigames/MiniGameModel.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace glimbo {
+
+namespace {
+
+// One line on stderr: which layer, which call, and what is wrong with it.
+void reportProblem(const Node& layer, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", layer.describe().c_str(), call, problem.c_str());
+}
+
+} // namespace
 
 BaseMiniGame::BaseMiniGame() = default;
 
@@ -22,6 +36,10 @@
 }
 
 bool BaseMiniGame::initGame() {
+    if (pauseMenu_) {
+        reportProblem(*this, "initGame()", "the layer is already set up; the second call is refused");
+        return false;
+    }
     setTouchPriority(kTouchPriority);
 
     pauseMenu_ = Menu::create();
@@ -29,7 +47,11 @@
     pauseMenu_->setTouchPriority(kPauseMenuPriority);
     addChild(pauseMenu_, kPauseMenuZOrder);
     RefPtr<MenuItemImage> pause = MenuItemImage::create(kButton, kButtonPressed, [this](MenuItem*) {
-        if (controller_) controller_->pauseGame();
+        if (!controller_) {
+            reportProblem(*this, "pause button", "no controller is set, so the run cannot be paused");
+            return;
+        }
+        controller_->pauseGame();
     });
     RefPtr<Sprite> icon = Sprite::create(kPauseIcon);
     icon->setScale(kPauseIconScale);
@@ -55,25 +77,46 @@
 }
 
 void BaseMiniGame::onBackButtonPressed() {
-    if (controller_) controller_->pauseGame();
+    if (!controller_) {
+        reportProblem(*this, "back key", "no controller is set, so the run cannot be paused");
+        return;
+    }
+    controller_->pauseGame();
 }
 
 void BaseMiniGame::setBtnPauseVisible(bool visible) {
+    if (!pauseMenu_) {
+        reportProblem(*this, "setBtnPauseVisible()", "initGame() has not run, so there is no pause button");
+        return;
+    }
     pauseMenu_->setVisible(visible);
 }
 
 bool BaseMiniGame::isBtnPauseVisible() const {
-    return pauseMenu_->isVisible();
+    return pauseMenu_ && pauseMenu_->isVisible();
 }
 
 void BaseMiniGame::clearItem() {
     itemsStartUp_.clear();
+    if (!itemMenu_) {
+        reportProblem(*this, "clearItem()", "initGame() has not run, so there is no item menu to empty");
+        return;
+    }
     itemMenu_->removeAllChildren();
 }
 
 void BaseMiniGame::endGame() {
     clearItem();
-    if (controller_) controller_->endGame(score_, coins_);
+    const std::string result =
+        "score " + std::to_string(score_) + " and coins " + std::to_string(coins_) + " are not taken";
+    if (!controller_) {
+        reportProblem(*this, "endGame()", "no controller is set; " + result);
+    } else {
+        // Asked before the call, which itself takes the run out of play.
+        if (!controller_->isPlaying())
+            reportProblem(*this, "endGame()", "the run is not in play; " + result);
+        controller_->endGame(score_, coins_);
+    }
     setBtnPauseVisible(false);
 }
 
@@ -96,14 +139,24 @@
     if (!model_ || !controller_ || controller_->getRunState() != BaseMiniGameController::RunState::Playing)
         return;
     if (model_->advance(dt) > 0) onModelStepped();
+    if (!model_) {
+        reportProblem(*this, "onModelStepped()", "it removed the model, so the step's score is not read");
+        return;
+    }
     score_ = model_->getScore();
     coins_ = model_->getGold();
     if (!model_->isOver()) return;
     clearItem();
     setBtnPauseVisible(false);
+    float delay = getEndDelay();
+    if (!std::isfinite(delay) || delay < 0) {
+        reportProblem(*this, "getEndDelay()",
+                      "unusable delay " + std::to_string(delay) + "; the run ends at once");
+        delay = 0;
+    }
     // Takes the run out of Playing, so the next update() returns at its top and the end is
     // reported once. With the default delay of 0 the controller ends the run inside this call.
-    controller_->endGameAfter(getEndDelay(), score_, coins_);
+    controller_->endGameAfter(delay, score_, coins_);
 }
 
 } // namespace glimbo
